LScanFileLayout reads the meta information of a file as explicit VR in every case. Some files have group 0002 in implicit VR, against the standard. For those the scan takes half of the length field for a VR and the other half for the length, so it loses its place and reports a wrong body offset and probably no transfer syntax. When the first group 0002 element carries no VR, the group should be read as implicit VR little endian. A value that runs past the bytes should then give false, as it does in explicit VR.

LScanFileLayout looks for the "DICM" prefix, sets hasMeta and then loops over elements for as long as at least 8 bytes remain and the group bytes are 02 00. For each element it takes the bytes at pos + 4 and pos + 5 as the VR and the 16 bits at pos + 6 as the length, unless the VR is OB, UN, UT or SQ, in which case the length is the 32 bits at pos + 8. The comment above the loop gives the reason: group 0002 is explicit VR little endian by definition.

A file that breaks this rule and writes the group in implicit VR has a 32-bit length at pos + 4 and no VR. The present code then takes the low half of that length for the two VR characters and the high half for the length. Meta values are short, so the high half is practically always zero. The element therefore appears to be empty, and the next read starts on its value instead of on the next tag.

Take a file with a 128-byte preamble and "DICM", where the group starts at 132 with 02 00 00 00, then 04 00 00 00, then the value 1A 00 00 00. Today a is 4, b is 0, len is 0 and header is 8. The loop should then go on at 140, where it finds 1A instead of 02 and stops. The result is probably success with a body offset of 140, which lies inside the meta information, and an empty transferSyntax. With the length read as 32 bits, len is 4 and the next element is looked for at 144.

Suppose that 02 00 10 00, 12 00 00 00 and the 18 bytes of 1.2.840.10008.1.2 with its NUL padding follow at 144. The new reading gives header 8 and len 18, so the element ends at 170, and that is where the body starts. The unchanged remainder of the loop probably copies the value into transferSyntax and moves pos by header plus len. It needs no change, because it only depends on those two variables. The loading code and the code that stores files both rely on this layout to find the body, so a wrong offset affects everything they do afterwards.

I have to tell the two forms apart from the bytes alone. A VR is two capital letters, so I test bytes 4 and 5 of the element for that. In implicit VR both bytes can only be capitals if the length is at least 0x4141, which is 16705. The first element is normally the group length with a value of 4 bytes, so a confusion there is very unlikely. Comparing against a list of known VRs would be stricter, but an explicit VR file that starts with an unfamiliar pair of letters would then be read as implicit, although it is read in the short form today.

The decision is made once, on the first element, and holds for the whole group. Deciding for each element would look more tolerant, but a later element can carry a long private value, and its length could then look like a VR by chance. A writer that leaves out the VR in one element most likely leaves it out in the others too. The test needs 8 bytes, so with fewer bytes left I keep explicit VR as the answer. The loop does not run in that case anyway.

Explicit VR has to give exactly what it gives now. The same four VRs keep the long form, the check for 12 available bytes still comes before the 32-bit length is read, and the other VRs keep their 16-bit length. An element 02 00 00 00 with UL and 04 00 gives header 8 and length 4 before and after. I move this into a helper next to the implicit case, so that the loop has one place that fills header and len. The helper's byte reading is always little endian, since the body's byte order has no bearing on this group.

One result changes for input that is cut short. If the first element is an implicit 02 00 10 00 with length 12 00 00 00 and only 10 bytes of its value are present, len is 0 today and the scan does not notice the loss. Now len is 18, the existing comparison with the remaining bytes fails and the function returns false, just as it does for an explicit value that is cut off. An undefined length of 0xFFFFFFFF fails the same comparison in any buffer of ordinary size.

The cost is that a first element whose VR bytes are damaged, for example two question marks, now counts as implicit. Its length then becomes very large, and the scan probably returns false where it used to accept the element. I accept that, since such bytes are not a VR in either form.

Tests should pin down the implicit file above with body offset 170 and its transfer syntax, the same file in explicit VR, and the implicit value that is cut short. A fourth case should have a later implicit element with a length of 0x4141, to show that the first element decides for the group.

@@ -4,7 +4,8 @@
  * reads elements and calls Sequence and Item, which lead back to Items for nested contents; pos
  * moves forward through them by reference, and a false return ends the whole walk with the outcome
  * in m_result. The free functions wrap the walk, write a Pixel Data header and split a file into
- * meta information and body.
+ * meta information and body; the meta information may come in explicit VR, as the standard has it,
+ * or in implicit VR.
  */
 #include "toolkit/ldicomscan.h"
 
@@ -230,6 +231,42 @@
     LScanResult m_result = LScanResult::Ok;
 };
 
+// The meta information is little endian whatever byte order the body has.
+uint16_t Little16(const unsigned char* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t Little32(const unsigned char* p) {
+    return uint32_t(Little16(p + 2)) << 16 | Little16(p);
+}
+
+// Whether an element of the meta information carries a VR, which is two capital letters. Without
+// one the low half of the length stands there, and that looks like a VR only from a length of
+// 0x4141 on. The caller has checked that 8 bytes are there.
+bool MetaHasVR(const unsigned char* element) {
+    const auto capital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    return capital(element[4]) && capital(element[5]);
+}
+
+// Gives the size of the header of a meta element and the length of its value. The caller has
+// checked that 8 of the bytes left are there; false if a long form needs more than there are.
+bool ReadMetaHeader(const unsigned char* element, size_t left, bool explicitVR, size_t& header, uint32_t& length) {
+    header = 8;
+    if (!explicitVR) {
+        length = Little32(element + 4);
+        return true;
+    }
+    const char a = char(element[4]), b = char(element[5]);
+    if ((a == 'O' && b == 'B') || (a == 'U' && (b == 'N' || b == 'T')) || (a == 'S' && b == 'Q')) {
+        if (left < 12)
+            return false;
+        length = Little32(element + 8);
+        header = 12;
+        return true;
+    }
+    length = Little16(element + 6);
+    return true;
+}
+
 }  // namespace
 
 LScanResult LScanDataSet(const unsigned char* data, size_t length, bool explicitVR, bool bigEndian, int maxDepth,
@@ -271,6 +308,8 @@
     return Scanner(data, length, explicitVR, bigEndian, maxDepth, &place, true).Run();
 }
 
+// False if the bytes end inside a long header or a value of the meta information, in explicit VR
+// as in implicit. Fewer than 8 bytes left where an element would start end the group instead.
 bool LScanFileLayout(const unsigned char* data, size_t length, LFileLayout& layout) {
     layout = LFileLayout();
     size_t pos;
@@ -281,19 +320,16 @@
     else
         return true;  // no meta information: the body starts at 0
     layout.hasMeta = true;
-    // Group 0002 is explicit VR little endian by definition.
+    // Group 0002 is explicit VR little endian by definition, but there are files that have it in
+    // implicit VR. The first element decides for the whole group, as the length of a later, longer
+    // value could look like a VR.
+    const bool explicitVR = length - pos < 8 || MetaHasVR(data + pos);
     while (length - pos >= 8 && data[pos] == 0x02 && data[pos + 1] == 0x00) {
         const uint16_t element = uint16_t(data[pos + 2] | data[pos + 3] << 8);
-        const char a = char(data[pos + 4]), b = char(data[pos + 5]);
-        size_t header = 8;
-        uint32_t len = uint32_t(data[pos + 6] | data[pos + 7] << 8);
-        if ((a == 'O' && b == 'B') || (a == 'U' && (b == 'N' || b == 'T')) || (a == 'S' && b == 'Q')) {
-            if (length - pos < 12)
-                return false;
-            len = uint32_t(data[pos + 8]) | uint32_t(data[pos + 9]) << 8 | uint32_t(data[pos + 10]) << 16 |
-                  uint32_t(data[pos + 11]) << 24;
-            header = 12;
-        }
+        size_t header;
+        uint32_t len;
+        if (!ReadMetaHeader(data + pos, length - pos, explicitVR, header, len))
+            return false;
         // The header is known to fit by now, so the subtraction cannot wrap.
         if (len > length - pos - header)
             return false;
